`FormatDateTime` cannot write the half of the day in the locale's own words. Month and day names come out in Chinese, but a format can only ask for the Latin `am/pm` or `a/p`. The usual spelling `ampm` is not recognised: its letters are read one by one, so the month number lands in the text, and the hour stays on the 24-hour clock.

Please support `ampm`, in any letter case, giving 上午 before noon and 下午 from noon on, and switching the hours to the 12-hour clock. Quoted text, `am/pm` and `a/p` must keep their present results.

The formatter knows two spellings for the half of the day. `AppendHalfOfDay` tests for "am/pm" and then for "a/p", writes Latin letters for either, and returns 0 for anything else. There is no way to ask for the Chinese words, although the same formatter already holds Chinese month and day names in `Names`. A user who writes a date with 星期五 in it and then a time has to settle for "pm" next to it.

What happens to `ampm` today is worse than being ignored. `AppendHalfOfDay` returns 0 at its first letter, so the letters are taken separately. By the documented format letters, `m` is the month unless it comes right after an hour, and a character without a meaning stands as it is. For 5 January 2024, 13:07, the format "h:nn ampm" therefore gives "13:07 a1p1": the two 1s are the month. Nobody can want that text, so giving the sequence a meaning is safe.

The hour in that example is wrong for the same reason. `AsksForTwelveHours` scans the format for the same two spellings, each tested by its own `StartsWithNoCaseAscii` call, and returns false when it finds neither. If I taught only `AppendHalfOfDay` about `ampm`, the result would be "13:07 下午", which mixes a 24-hour clock with a half-day word. Both functions have to recognise exactly the same set.

That is why I do not simply add a third condition to each function. The list of spellings would then exist twice, and the next addition could easily reach only one of them. I prefer one small table, `kHalfDayMarks`, with a lookup `HalfDayMarkAt` that returns the entry beginning at a position, or `nullptr`. `AsksForTwelveHours` only needs to know whether there is one, while `AppendHalfOfDay` also needs to know which one it is.

Each table entry carries its text and a count of Latin letters to write: 2 for "am/pm", 1 for "a/p" and 0 for "ampm", where 0 means the locale's name. With the count, the two Latin forms share one loop over "am" or "pm" that copies the case of the corresponding format letter. For "a/p" the present code checks `format[i] == 'A'`; at that point the byte can only be `a` or `A`, so `IsAsciiUpper` gives the same answer. The returned length is the length of the matched text, which is still 5 and 3 for the old spellings and is 4 for the new one.

The order of the table does not matter for correctness. "am/pm" and "ampm" differ at their third character, and "a/p" differs from both at its second, so no entry is a prefix of another. Matching ignores ASCII case, so "AMPM" and "AmPm" are found as well. The Chinese words have no upper or lower case, so the case of the format letters has no effect on them. A lone "a" or "am" still matches nothing and is treated as it is now.

The words belong in `Names`, beside the month and day names, because they need the same conversion: the source literals are UTF-8 and the formatter's text is GBK. `LocaleNames` fills them through `Utf8ToGbk` along with the others, so they are converted once. Appending the UTF-8 literals directly would put bytes of the wrong encoding into the output. The comment above `Names` speaks only of months and days, so it has to mention the half of the day too.

The boundary stays where it is for the Latin forms: hours below 12 are the first half, and 12 and above are the second. With the new lines, "h:nn ampm" gives "1:07 下午" for 13:07. On the 12-hour clock midnight is hour 12, so 00:00 gives "12:00 上午" and 12:00 gives "12:00 下午". Formats with "am/pm" still take the Latin path: "AM/PM" writes "PM" at 13:07, and "a/p" writes "p".

Quoted text needs no extra care in the clock scan, because `AsksForTwelveHours` looks for a mark only while `quote` is 0. A format that quotes "ampm" as a literal therefore keeps its 24-hour clock. The log prefix format in the program, "yyyy-mm-dd hh:mm:ss ", contains no `a` at all, so its output cannot change. The public function signatures stay the same too; only the list of format letters in the header's comment should gain the new spelling at some point.

A test should compare against `Utf8ToGbk` of the expected text and cover 00:00, 11:59, 12:00 and 13:07 with "h:nn ampm", since these pin both the word and the hour. It should include "AMPM" in upper case, and a format with `ampm` in quotes that leaves 13 as the hour. I would also check "am/pm", "Am/Pm" and "A/P" at 13:07, expecting "pm", "Pm" and "P", because those two spellings now go through the shared table and loop.

@@ -91,11 +91,12 @@
     out += digits;
 }
 
-// Month and day names of the Chinese locale, converted to GBK once.
+// Month, day and half-of-day names of the Chinese locale, converted to GBK once.
 struct Names {
     AnsiString months[12];
     AnsiString shortDays[7];
     AnsiString longDays[7];
+    AnsiString halfDays[2]; // before noon, from noon on
 };
 
 const Names& LocaleNames() {
@@ -105,6 +106,7 @@
         const char* const shortDays[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
         const char* const longDays[7] = {"星期日", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
+        const char* const halfDays[2] = {"上午", "下午"};
         Names n;
         for (int i = 0; i < 12; ++i) {
             n.months[i] = Utf8ToGbk(months[i]);
@@ -112,6 +114,9 @@
         for (int i = 0; i < 7; ++i) {
             n.shortDays[i] = Utf8ToGbk(shortDays[i]);
             n.longDays[i] = Utf8ToGbk(longDays[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            n.halfDays[i] = Utf8ToGbk(halfDays[i]);
         }
         return n;
     }();
@@ -137,6 +142,23 @@
     bool twelveHour = false;
     bool lastWasHour = false; // "m" right after an hour is the minutes
 };
+
+// A spelling that asks for the half of the day, and with it for a 12-hour clock.
+struct HalfDayMark {
+    std::string_view text;
+    size_t letters; // how many letters of "am" or "pm" it writes; 0 for the locale's name
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The mark that begins at format[i], in any case; nullptr when none begins there.
+const HalfDayMark* HalfDayMarkAt(std::string_view format, size_t i) {
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (StartsWithNoCaseAscii(format.substr(i), mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Whether a 12-hour clock is asked for anywhere in the format outside quotes.
 bool AsksForTwelveHours(std::string_view format) {
@@ -147,8 +169,7 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (StartsWithNoCaseAscii(format.substr(i), "am/pm") ||
-                   StartsWithNoCaseAscii(format.substr(i), "a/p")) {
+        } else if (HalfDayMarkAt(format, i) != nullptr) {
             return true;
         }
     }
@@ -209,21 +230,21 @@
     }
 }
 
-// "am/pm" or "a/p" at i: the half of the day, each letter in the case the format gives it; the bytes used,
-// 0 when neither is there.
+// "am/pm", "a/p" or "ampm" at i: the half of the day, the first two with each letter in the case the format
+// gives it, "ampm" in the locale's words; the bytes used, 0 when none of them is there.
 size_t AppendHalfOfDay(AnsiString& out, std::string_view format, size_t i, const FormatState& st) {
-    if (StartsWithNoCaseAscii(format.substr(i), "am/pm")) {
-        const char* text = st.hour < 12 ? "am" : "pm";
-        for (size_t k = 0; k < 2; ++k)
+    const HalfDayMark* mark = HalfDayMarkAt(format, i);
+    if (mark == nullptr)
+        return 0;
+    const bool beforeNoon = st.hour < 12;
+    if (mark->letters == 0) {
+        out += LocaleNames().halfDays[beforeNoon ? 0 : 1];
+    } else {
+        const char* text = beforeNoon ? "am" : "pm";
+        for (size_t k = 0; k < mark->letters; ++k)
             out += IsAsciiUpper(format[i + k]) ? ToUpperAscii(text[k]) : text[k];
-        return 5;
-    }
-    if (StartsWithNoCaseAscii(format.substr(i), "a/p")) {
-        const char letter = st.hour < 12 ? 'a' : 'p';
-        out += format[i] == 'A' ? ToUpperAscii(letter) : letter;
-        return 3;
-    }
-    return 0;
+    }
+    return mark->text.size();
 }
 
 // "c" (date, and the time unless it is midnight) and "t" / "tt" (short or long time).
